A power split mixed by hand on the power screen is lost as soon as the player cycles the power presets. The cycle holds just the four fixed presets, so getting a mix back means opening the power screen and setting it up again, which is awkward in a fight. Cycling should also offer the last mix that was confirmed on the power screen, right after EQUALIZE POWER, and announce it as CUSTOM POWER. It should stay available for the rest of the run. Until a mix has been confirmed, the cycle should behave as it does today.

CyclePowerPreset adds one to gPowerPreset, wraps at kPowerPresetCount and copies a row of kPresets over gPowerShares. The rows are fixed: all power to weapons, to speed or to shields, and the even split. When a player has confirmed a mix on the power screen, the first cycling step overwrites it, and no copy of it survives that the cycle could return to.

Take a confirmed mix of weapons 0.5, speed 0.3 and shields 0.2. The confirm key finds no share at 0.95 or above, so the shares keep their values and gPowerPreset becomes kPresetEqual, which is 3. The next cycling step computes (3 + 1) % 4 = 0 and selects MAX WEAPONS. Further steps give MAX SPEED, MAX SHIELDS and EQUALIZE POWER, and the fifth gives MAX WEAPONS again. The mix never returns.

With a remembered mix the first four steps stay the same. The fifth step finds gPowerPreset at kPresetEqual, the shares at the even split and a mix on record, so it puts 0.5, 0.3 and 0.2 back and posts CUSTOM POWER. The sixth step goes on to MAX WEAPONS. The mix is thus one more stop between the even split and the wrap to the first preset.

The obvious alternative is a fifth preset code. I decide against it because the PowerPreset codes and kPowerPresetCount are shared through a header, and gPowerPreset is a global that other code may probably use as an index into four entries. A value of 4 could surprise such a reader. The confirm key already represents a mix as kPresetEqual with shares that are not even, so I keep that convention and gPowerPreset stays within 0 to 3.

That convention means gPowerPreset alone cannot tell the even split from the mix. I tell them apart by the shares themselves and not by a second flag for the current stop. A flag would have to be kept in step wherever the shares are changed, including RestorePowerShares on the way out by the menu key. Comparing the shares gives the right answer whoever wrote them last.

The comparison needs a small tolerance. The power screen works in whole percents, so an even choice can arrive as 0.33, 0.33 and 0.34, whereas the preset row holds 0.33333, 0.33333 and 0.33334. The largest difference there is about 0.0067, so a slack of 0.01 accepts it as even. A share of 0.32 differs by about 0.0133 and makes the split a mix. Without the slack, a nearly even choice would become a stop that the player could not tell from EQUALIZE POWER.

The other limit is the 0.95 at which the confirm key snaps to a full preset. A choice of shields 0.96 becomes exactly shields 1 with the other two at 0, so it is no mix. I move that test into one helper, which both the confirm key and the remembering use, so that the two cannot disagree about what a mix is. The order of the tests stays shields, speed, weapons, and the weapons test keeps its less-than form, so the confirm key picks the same preset as before for any shares.

The place to remember the mix is ApplyPowerScreen and not the confirm key's case. The stick's second fire button calls ApplyPowerScreen directly, without passing through the keyboard handler, and a mix confirmed that way deserves the same treatment. Because the helper applies the 0.95 limit itself, a stick choice of 0.96 that has not been snapped is not recorded as a mix either. Its shares still go to the Wraith as they stand.

Confirming a full preset or the even split leaves an earlier mix on record. I think that is what a player expects: going to full shields for a moment through the power screen should not cost them the split they had worked out. Confirming a different mix replaces the old one. Leaving by the menu key does not reach ApplyPowerScreen, so an abandoned choice is not remembered.

Cycling while the power screen is open follows the same rule. If the player reaches the mix there and confirms it, no share is at 0.95 or above, gPowerPreset is set to kPresetEqual, which it already is, and the same values are recorded again. I expect the screen to draw its marker from gPowerShares, but that still has to be checked, because a recalled mix does not lie on one of the four familiar spots.

If the player has moved the marker away from the even split without confirming, and gPowerPreset is still kPresetEqual, a cycling step goes to MAX WEAPONS as it does now. The mix is offered only from a split that really is even. This also guarantees progress: a recorded mix is never even, so after it has been recalled the next step cannot select it again.

Sending the shares should need no further change. CyclePowerPreset still changes just the shared values, and its comment says that driving and the map send the shares right after. IssuePowerCommand reads gPowerShares, so the recalled mix goes out as shields 0.2 and speed 0.3 in the example. The command's code and layout stay as they are, which matters because the commands also go to the other machines in a network game.

The record lasts as long as the program runs. A mission start probably puts the shares back to a third each, and the cycle then offers the earlier mix after the even split. I accept that, since a preferred split belongs to the player more than to one mission, and no settings file is touched. It does mean that tests in one process share this state, so a test of the plain four-step cycle should run before any mix is confirmed.

A test should confirm 0.5, 0.3 and 0.2, cycle six times and check the shares and the posted name at every step, with gPowerPreset staying at kPresetEqual on the fifth. It should check that 0.33, 0.33 and 0.34 leaves no mix on record when none was there, and that shields 0.96 snaps to 1 and keeps an earlier mix. It should also call ApplyPowerScreen directly, as the stick does, and leave once by the menu key to show that nothing is recorded.

@@ -4,9 +4,11 @@
  * both press and release, while nearly everything else runs on the press alone. Vehicle controls
  * go straight to a TurretControl, whereas orders of the side are queued on the HumanPlayer. The
  * power keys share gPowerShares and gPowerPreset: cycling changes them, and the Wraith learns of
- * it only when IssuePowerCommand runs.
+ * it only when IssuePowerCommand runs. The last mix confirmed on the power screen is kept here as
+ * one more stop of the cycling.
  */
 #include <bit>
+#include <cmath>
 #include <cstdio>
 
 #include "frame/Display.h"
@@ -35,6 +37,11 @@
 // Upgrade types the building keys call: Shift turns the four unit buildings into their boosters.
 constexpr int32_t kFirstUnitBuilding = 1, kFirstBooster = 6, kPowerBuilding = 10, kKsatDish = 5;
 constexpr int32_t kUpgradeAccepted = 0;
+// A share from kFullShare up counts as all the power. Shares within kEvenSlack of the even split
+// count as even, since the power screen's whole percents give 0.33, 0.33 and 0.34 at best.
+constexpr float kFullShare = 0.95f;
+constexpr float kEvenSlack = 0.01f;
+constexpr int32_t kNoPreset = -1;
 
 struct Preset {
     const char* name;
@@ -49,13 +56,52 @@
     {"EQUALIZE POWER", 0.33333f, 0.33333f, 0.33334f},
 };
 
+// The last mix confirmed on the power screen. It stays for the rest of the run, until another mix
+// takes its place. It has no preset code: while it is in use gPowerPreset is kPresetEqual.
+Preset gCustomSplit = {"CUSTOM POWER", 0.0f, 0.0f, 0.0f};
+bool gCustomSplitKnown = false;
+
+void TakeShares(const Preset& split) {
+    gPowerShares[kShareWeapons] = split.weapons;
+    gPowerShares[kShareSpeed] = split.speed;
+    gPowerShares[kShareShields] = split.shields;
+}
+
 // The preset must be a valid row, as it is used as an index unchecked. Only the shared values
 // change here; the Wraith keeps its old shares until IssuePowerCommand sends the new ones.
 void UsePreset(int32_t preset) {
     gPowerPreset = preset;
-    gPowerShares[kShareWeapons] = kPresets[preset].weapons;
-    gPowerShares[kShareSpeed] = kPresets[preset].speed;
-    gPowerShares[kShareShields] = kPresets[preset].shields;
+    TakeShares(kPresets[preset]);
+}
+
+// The preset of the share that holds nearly all the power, or kNoPreset when none does.
+int32_t FullPreset() {
+    if (gPowerShares[kShareShields] >= kFullShare) return kPresetShields;
+    if (gPowerShares[kShareSpeed] >= kFullShare) return kPresetSpeed;
+    return gPowerShares[kShareWeapons] < kFullShare ? kNoPreset : kPresetWeapons;
+}
+
+bool IsEvenSplit() {
+    const Preset& even = kPresets[kPresetEqual];
+    return std::fabs(gPowerShares[kShareWeapons] - even.weapons) < kEvenSlack &&
+           std::fabs(gPowerShares[kShareSpeed] - even.speed) < kEvenSlack &&
+           std::fabs(gPowerShares[kShareShields] - even.shields) < kEvenSlack;
+}
+
+// Keeps the current shares if they are a mix. A full preset or the even split leaves the earlier
+// mix in place, as the cycling offers those anyway.
+void RememberCustomSplit() {
+    if (FullPreset() != kNoPreset || IsEvenSplit()) return;
+    gCustomSplit.weapons = gPowerShares[kShareWeapons];
+    gCustomSplit.speed = gPowerShares[kShareSpeed];
+    gCustomSplit.shields = gPowerShares[kShareShields];
+    gCustomSplitKnown = true;
+}
+
+// The mix follows the even split. The shares are tested too, because gPowerPreset is kPresetEqual
+// under the mix as well, and from there the cycling has to go on to the first preset.
+bool CustomSplitIsNext() {
+    return gCustomSplitKnown && gPowerPreset == kPresetEqual && IsEvenSplit();
 }
 
 // The command carries the shields share first and the speed share second, as the raw bits of the
@@ -306,17 +352,24 @@
     ShowUpgradeResult(kUpgradeAccepted, type);
 }
 
-// Moves to the next preset, and from the last back to the first. It does not send the shares:
-// driving and the map do so right after, while the power screen waits until the choice is
-// confirmed.
+// Moves to the next preset, and from the last back to the first, with the remembered mix between
+// the two once there is one. It does not send the shares: driving and the map do so right after,
+// while the power screen waits until the choice is confirmed.
 void CyclePowerPreset() {
+    if (CustomSplitIsNext()) {
+        TakeShares(gCustomSplit);
+        PostInputText(gCustomSplit.name);
+        return;
+    }
     UsePreset((gPowerPreset + 1) % kPowerPresetCount);
     PostInputText(kPresets[gPowerPreset].name);
 }
 
 // The confirmed way out of the power screen: the shares are sent as they stand, then the mode from
-// before the screen comes back.
+// before the screen comes back. A mix is remembered here and not in the key handler, so that one
+// confirmed from another device counts too.
 void ApplyPowerScreen() {
+    RememberCustomSplit();
     IssuePowerCommand();
     SetGameMode(gSavedGameMode);
 }
@@ -467,21 +520,19 @@
 void HandlePowerScreenKeys(const InputRecord& record) {
     if (!IsKeyDown(record)) return;
     // With a shields share of 0.96 the confirm key makes it 1 and the others 0. Shares of 0.5, 0.3
-    // and 0.2 keep their values and only gPowerPreset changes, which sets where the next cycling
-    // starts.
+    // and 0.2 keep their values and are remembered as the mix; gPowerPreset becomes kPresetEqual,
+    // so the next cycling goes on to the first preset.
     switch (KeyAction(static_cast<int32_t>(record.ofs))) {
-    case kActionPowerTriangle:
-        // The choice snaps to the preset it is nearest to; a mixed choice stays as it is.
-        if (gPowerShares[kShareShields] >= 0.95f)
-            UsePreset(kPresetShields);
-        else if (gPowerShares[kShareSpeed] >= 0.95f)
-            UsePreset(kPresetSpeed);
-        else if (gPowerShares[kShareWeapons] < 0.95f)
+    case kActionPowerTriangle: {
+        // The choice snaps to a full preset it is near to; a mixed choice stays as it is.
+        const int32_t full = FullPreset();
+        if (full != kNoPreset)
+            UsePreset(full);
+        else
             gPowerPreset = kPresetEqual;
-        else
-            UsePreset(kPresetWeapons);
         ApplyPowerScreen();
         break;
+    }
     case kActionCyclePower:
         CyclePowerPreset();
         break;
